The equality test runs errors, iqs and messages through one sequence of checks, so the first failure hides the rest. It also proves little. Of an error's fields, only the text is ever made to differ. No iq pair differs in type, id or error, or has payloads of one class with different values. A message whose only extra child is an extension is not tried at all. A comparison that ignored one of these would pass. Please make these cases report separately and check comparisons in both directions. Also check that an error read back hashes like the expected one, and that makeError makes an iq differ from an earlier copy.

The equality() slot covers three kinds of object in one body. It compares two errors, then two iqs whose fields it sets step by step, and finally a message with its copy and with a second reading of the same text. The order matters throughout, because each iq check builds on the assignments made before it.

That form has a practical cost. QVERIFY and QCOMPARE return from the slot on a failure, so a broken error comparison also stops the iq and message checks. QVERIFY(!(one == two)) appears twice with identical text, so only the line number tells whether the separate generic children or the different payload classes caused the failure.

The larger problem is coverage. The error part copies an error with code 501, type cancel, reason x and text t, and then resets the text of the copy. That is the only inequality it checks. If the comparison ignored the code, the type or the reason, the slot would still pass, since those three fields are the same in both objects from start to finish.

The iq part has the same weakness. Its comment says that iqs compare by type, id, error and payload value, with the generic child by identity. However, type, id and error are assigned to both iqs together and never differ afterwards. The one payload inequality puts an ErrorStanza against an OriginID, which a comparison of classes alone would also detect. The message part claims identity for payload and extension objects, but its text holds a body and an origin-id, and no child that is meant to be an extension.

I want each of those claims to be a named row. The file already tests in this way with Qt Test data tables, and ErrorStanza is already used as a column type, so I replace the slot with three pairs of slots for errors, iqs and messages. Adding more assignments to the existing body would be shorter, but every new case would depend on the state left by the previous one, and the first failure would still hide the rest.

For errors, a small function, sampleError(), builds the starting object, and every unequal row departs from it in a single field. Take the row with code 500. Suppose the comparison forgot the code. Under the present lines both errors hold 501, so the first QCOMPARE passes; the later inequality fails to expose the fault only because the text differs there. Under the new lines the code is the sole difference between 501 and 500, so error == other would give true where the row expects false, and the row named "another code" fails.

Each error row checks == in both directions and checks equals() against the same expectation. Today equals() is only asked about two equal errors, so a version that always returned true would pass. The hash is compared only in the row that expects equality. Two different errors may legitimately have the same hash, and demanding different hashes would assert something the contract does not promise.

The iq rows need a different form, because the generic child is compared by identity and a row therefore has to be able to give both iqs the same node. Storing two finished iqs as columns would require IQ as a column type and would repeat the common setup in every row. The file already stores code in a column for the exception texts, so I use a function that receives both iqs after they have been given type result, id 1 and the same error. It changes whatever its row is about.

Consider the row that gives the second iq the id 2. With an iq comparison that ignored the id, the present slot passes, because both ids are 1 in every check. The new row has 1 against 2, with type and error still equal, so the comparison would return true where false is expected. The type row puts result against error, and the error row resets only the text inside the second iq's error, so the error value itself has to be compared.

For payloads I keep both existing outcomes: separate objects with the same content are equal, and objects of different classes are not. Between them I add two ErrorStanza payloads of which one lacks its text. That row shows that the value counts and not just the class. I build it from ErrorStanza because the error rows establish how that class compares by value. I avoid the same claim for two OriginID objects with different ids, since how OriginID compares would still have to be checked.

The generic child keeps both of its cases. Two nodes named n that are separate objects make the iqs unequal. One shared node leaves them equal, and that row also gives both iqs equal payloads, so the present combination of equal payloads and a shared child remains covered. The row with different payload classes no longer has a generic child, which makes the payload its only difference.

For messages, one row keeps the present text with the origin-id, and a second uses a foo element in the namespace urn:x, which is probably unknown to the payload dispatch and so read as an extension. The copy shares the objects and is equal to the first message. The second reading creates new ones and is not. If extensions were left out of the comparison, the foo row would find the second reading equal and fail, whereas the present origin-id text cannot reveal that. I also compare in the reverse direction here, since == is written by hand for these classes, probably with identity checks inside.

Two other slots already have suitable objects at hand. The error round trip compares the error it has read with the expected one, but not their hashes, although the read object gets its fields by a different route than the built one. Adding the hash there covers errors with unset fields as well, such as the bare element whose code and texts are all absent. In iqMakeError the iq read from text is changed in place, so a copy taken beforehand should be equal at first and differ once makeError has set the type and the error.

Since nothing outside the tests changes, the thing to verify is that every new expectation follows from the comparison rules already written down in the comments: errors by their fields, iqs by value apart from the generic child, and messages by the identity of what they hold. I leave out cases those rules do not settle, such as an unset text against an empty one. For upkeep, a new field in ErrorStanza or IQ that takes part in equality then needs just one more row.

@@ -57,7 +57,12 @@
     void nodeFromXml();
     void messageGetByClass();
     void iqMakeError();
-    void equality();
+    void errorEquality_data();
+    void errorEquality();
+    void iqEquality_data();
+    void iqEquality();
+    void messageEquality_data();
+    void messageEquality();
     void uniqueIdShape();
     void integerValues_data();
     void integerValues();
@@ -353,7 +358,9 @@
     // here, so a row with a condition unusable for another reason would need this test widened.
     if (expected.reason && expected.reason->contains(u':'))
         expected.reason = QStringLiteral("undefined-condition");
-    QCOMPARE(ErrorStanza::fromXML(parseXmlDocument(written)), expected);
+    const ErrorStanza read = ErrorStanza::fromXML(parseXmlDocument(written));
+    QCOMPARE(read, expected);
+    QCOMPARE(qHash(read), qHash(expected));
 }
 
 void TestStanza::nodeWrittenOnce_data()
@@ -742,6 +749,8 @@
 
     // Read from text: the children it was read with are written, the error is not.
     IQ read = IQ::fromString(QStringLiteral("<iq type='get' id='q' from='a@b/c'><ping xmlns='urn:xmpp:ping'/></iq>"));
+    const IQ asked = read;
+    QVERIFY(asked == read);
     // Sets the type and stores the error but leaves the addresses alone: from is still the
     // original sender, so turning the iq into a reply to that sender is up to the caller.
     read.makeError(notImplemented);
@@ -749,6 +758,8 @@
     QCOMPARE(read.from->full(), QStringLiteral("a@b/c"));
     QCOMPARE(read.toXMLString(),
              QStringLiteral("<iq from=\"a@b/c\" type=\"error\" id=\"q\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"));
+    // The copy taken before the call has neither the new type nor the error.
+    QVERIFY(!(asked == read));
 
     // Built in code: payload, then error, then the generic child.
     IQ built(true);
@@ -766,45 +777,119 @@
     QVERIFY(built.handlerName.endsWith(QStringLiteral(":handler")));
 }
 
-void TestStanza::equality()
-{
-    const ErrorStanza a(501, QStringLiteral("cancel"), QStringLiteral("x"), QStringLiteral("t"));
-    ErrorStanza b = a;
-    QCOMPARE(a, b);
+// The error that the equality slots start from; each call builds a new object.
+static ErrorStanza sampleError()
+{
+    return ErrorStanza(501, QStringLiteral("cancel"), QStringLiteral("x"), QStringLiteral("t"));
+}
+
+void TestStanza::errorEquality_data()
+{
+    QTest::addColumn<ErrorStanza>("other");
+    QTest::addColumn<bool>("equal");
+
+    const QString type = QStringLiteral("cancel");
+    const QString reason = QStringLiteral("x");
+    const QString text = QStringLiteral("t");
+    // Each unequal row departs from sampleError in one field, so a field that the comparison
+    // ignores fails the row named after it.
+    QTest::newRow("same values") << sampleError() << true;
+    QTest::newRow("another code") << ErrorStanza(500, type, reason, text) << false;
+    QTest::newRow("another type") << ErrorStanza(501, QStringLiteral("wait"), reason, text) << false;
+    QTest::newRow("another reason") << ErrorStanza(501, type, QStringLiteral("y"), text) << false;
+    QTest::newRow("another text") << ErrorStanza(501, type, reason, QStringLiteral("u")) << false;
+    QTest::newRow("text unset") << ErrorStanza(501, type, reason) << false;
+}
+
+void TestStanza::errorEquality()
+{
+    QFETCH(ErrorStanza, other);
+    QFETCH(bool, equal);
+    const ErrorStanza error = sampleError();
+    QCOMPARE(error == other, equal);
+    QCOMPARE(other == error, equal);
+    QCOMPARE(error.equals(other), equal);
     // Equal errors must have equal hashes, otherwise hashed containers would store or look up
-    // equal values wrongly.
-    QCOMPARE(qHash(a), qHash(b));
-    QVERIFY(a.equals(b));
-    b.text.reset();
-    QVERIFY(!(a == b));
+    // equal values wrongly. Different errors may share a hash, so nothing is asked of them.
+    if (equal)
+        QCOMPARE(qHash(error), qHash(other));
+}
+
+// Changes two iqs that start out alike. It gets both, because a generic child counts as equal
+// only when the two iqs share it.
+using IqChange = std::function<void(IQ &one, IQ &two)>;
+Q_DECLARE_METATYPE(IqChange)
+
+void TestStanza::iqEquality_data()
+{
+    QTest::addColumn<IqChange>("change");
+    QTest::addColumn<bool>("equal");
 
     // IQs: by type, id, error and payload value; the generic child by identity.
+    QTest::newRow("unchanged") << IqChange([](IQ &, IQ &) {}) << true;
+    QTest::newRow("another type") << IqChange([](IQ &, IQ &two) { two.type = QStringLiteral("error"); }) << false;
+    QTest::newRow("another id") << IqChange([](IQ &, IQ &two) { two.id = QStringLiteral("2"); }) << false;
+    QTest::newRow("another error") << IqChange([](IQ &, IQ &two) { two.error->text.reset(); }) << false;
+    QTest::newRow("separate payloads of equal value") << IqChange([](IQ &one, IQ &two) {
+        one.payload = std::make_shared<ErrorStanza>(sampleError());
+        two.payload = std::make_shared<ErrorStanza>(sampleError());
+    }) << true;
+    QTest::newRow("payloads of one class with different values") << IqChange([](IQ &one, IQ &two) {
+        ErrorStanza withoutText = sampleError();
+        withoutText.text.reset();
+        one.payload = std::make_shared<ErrorStanza>(sampleError());
+        two.payload = std::make_shared<ErrorStanza>(withoutText);
+    }) << false;
+    QTest::newRow("payloads of different classes") << IqChange([](IQ &one, IQ &two) {
+        one.payload = std::make_shared<ErrorStanza>(sampleError());
+        two.payload = std::make_shared<OriginID>();
+    }) << false;
+    QTest::newRow("generic children alike but separate") << IqChange([](IQ &one, IQ &two) {
+        one.any = std::make_shared<Node>(QStringLiteral("n"));
+        two.any = std::make_shared<Node>(QStringLiteral("n"));
+    }) << false;
+    QTest::newRow("equal payloads and one shared generic child") << IqChange([](IQ &one, IQ &two) {
+        one.payload = std::make_shared<ErrorStanza>(sampleError());
+        two.payload = std::make_shared<ErrorStanza>(sampleError());
+        one.any = two.any = std::make_shared<Node>(QStringLiteral("n"));
+    }) << true;
+}
+
+void TestStanza::iqEquality()
+{
+    QFETCH(IqChange, change);
+    QFETCH(bool, equal);
     IQ one, two;
     one.type = two.type = QStringLiteral("result");
     one.id = two.id = QStringLiteral("1");
-    one.error = two.error = a;
-    QVERIFY(one == two);
-    // Two separate objects with the same content still leave the iqs equal. The two nodes below,
-    // just as alike, do not, until both iqs share one of them.
-    one.payload = std::make_shared<ErrorStanza>(a);
-    two.payload = std::make_shared<ErrorStanza>(a);
-    QVERIFY(one == two);
-    one.any = std::make_shared<Node>(QStringLiteral("n"));
-    two.any = std::make_shared<Node>(QStringLiteral("n"));
-    QVERIFY(!(one == two));
-    two.any = one.any;
-    QVERIFY(one == two);
-    two.payload = std::make_shared<OriginID>();
-    QVERIFY(!(one == two));
+    one.error = two.error = sampleError();
+    change(one, two);
+    QCOMPARE(one == two, equal);
+    QCOMPARE(two == one, equal);
+}
+
+void TestStanza::messageEquality_data()
+{
+    QTest::addColumn<QString>("text");
 
     // Messages: payload and extension objects by identity, so only copies compare equal.
-    const QString text = QStringLiteral("<message><body>b</body><origin-id xmlns='urn:xmpp:sid:0' id='1'/></message>");
+    QTest::newRow("payload") << "<message><body>b</body><origin-id xmlns='urn:xmpp:sid:0' id='1'/></message>";
+    QTest::newRow("extension") << "<message><body>b</body><foo xmlns='urn:x'/></message>";
+}
+
+void TestStanza::messageEquality()
+{
+    QFETCH(QString, text);
     const Message first = Message::fromString(text);
     // The copy shares its payload pointers with the first message and is therefore equal to it.
     // Reading the same text again creates new payload objects, so that result differs.
     const Message copy = first;
     QVERIFY(first == copy);
-    QVERIFY(!(first == Message::fromString(text)));
+    QVERIFY(copy == first);
+    // New extension objects make the result differ just as new payload objects do.
+    const Message again = Message::fromString(text);
+    QVERIFY(!(first == again));
+    QVERIFY(!(again == first));
 }
 
 void TestStanza::uniqueIdShape()
